On AArch64 machines the global search looks at letter files one byte at a time. The loops that test many bytes at once exist only for x86 processors, so ARM builds fall back to the slow path both when they scan a file and when they look for a text inside a field. Please give little-endian AArch64 builds the same block-wise scanning, using the vector instructions that these processors have. The lines found, their order and the counts must be the same as today on every platform, and x86 builds must keep the instruction sets they use now.

The search is built around vector tests, but all of them are written with x86 intrinsics. In scanPiece, pos starts at 0 and, ahead of the bytewise loop at the end, is moved forward only by blockLoopAvx2 or blockLoopSse2, and both calls sit behind x86 conditions. On AArch64 neither branch is compiled, so pos is still 0 when scan.closeOpenLine(pos) runs, and whatever follows has to deal with the whole piece by itself.

The same happens at the smaller scale. firstOfEither, FoldedFinder::find and FoldedFinder::standsBefore each put their sixteen-byte loop under __SSE2__. Without that macro they compare one byte or one place per step. The results are right; only the cost differs. Nothing in the algorithm is specific to x86, so the gap is just that nobody has written these tests for the other processor.

Every AArch64 processor that can run this program in practice has NEON, with sixteen-byte registers just like SSE2. That makes the SSE2 shape the one to follow: four vectors for a block of 64 bytes, one vector for the short loops. It also means that I need no run-time question to the processor, unlike the AVX2 case, because the compiler's own macros already settle the matter.

The one real difference is the mask. SSE2 gathers a comparison into bits with _mm_movemask_epi8, and NEON has no such instruction. The usual answer is to AND each comparison byte, which is 0 or 255, with a bit value that depends on its place, and then to add the bytes together. Since the bits of a group of eight are distinct, the sum is the same as an OR and never exceeds 255.

Take a comparison in which bytes 5 and 9 match. After the AND, byte 5 holds 32 and byte 9 holds 2, because the place values start again at the ninth byte. The low half adds up to 32 and the high half to 2, so the mask is 32 | (2 << 8), which is 544: bits 5 and 9, exactly what the SSE2 instruction gives. The callers can therefore keep using __builtin_ctz on it without knowing which processor made it.

For a block of 64 bytes, calling that four times would work, but three rounds of vpaddq_u8 do it together. Each round halves the number of bytes, until eight remain that hold the 64 places in order. A match at byte 37 of the block is byte 5 of the third vector, ends up as the value 32 in byte 4 of the result, and so becomes bit 37. Reading those eight bytes as one uint64_t relies on little-endian order, so I restrict the whole path to __AARCH64EL__. A big-endian build keeps the bytewise code it has now.

I considered using a narrower mask trick, with four bits per byte, which is cheaper on NEON. It would force every use of __builtin_ctz to divide by four and every shift by p - q to be scaled, so find and standsBefore would need separate bodies. Keeping one bit per byte lets both functions run the same loop on both processors, which matters more to me than the few instructions saved.

For the short loops I want one shared function rather than a third copy of each. firstOfEither asks which of sixteen bytes equal a or b, and standsBefore asks which equal stop. either16 answers the first question directly and the second when it is given stop twice. With an SSE2 body and a NEON body for either16, the two callers lose their intrinsics altogether. On x86 the compiler will probably inline it and hoist the constants, so I expect the machine code to stay close to what it is, though the benchmark of RechercheGlobale is the place to confirm that.

firstOfEither shows the gain on a small input. Take a line of 40 bytes with its first separator at position 18. On AArch64 today it compares the bytes from 0 to 18 in turn, 19 of them, and returns 18. With the shared test, the first sixteen bytes give an empty mask, the next sixteen give bit 2, and 16 + 2 is again 18.

For standsBefore, take a 40-byte hay with from at 0, the text ROSE at position 21 and the stop byte at 25, nothing else matching, in a call that reaches the loop. Here m is 4, so lastWindow is 40 - 19, which is 21. The window at 0 has neither candidates nor stops. The window at 16 has candidate bit 5 and stop bit 9, and the stop mask keeps the candidate because it lies below bit 9. The bytewise path today walks to place 21 and finds the same text there.

The block loop itself comes from TALVO_BLOCK_LOOP, which already takes the sift function and the body that fills nl and cand. A NEON body slots in with the same three variants chosen by seek and threeProbes, so the handling of line feeds, empty lines and open lines is shared. I do not want a separate driver for ARM, because that logic is the delicate part and two versions of it would drift. The body loads at p, at p + tail and at p + step, the same addresses as the x86 bodies, so it reads no byte that they do not read.

Two conditions appear in the code from here on, and I keep them apart. TALVO_NEON says that the ARM intrinsics are there, and guards only code written with them. TALVO_SIXTEEN says that either16 and probed16 exist on this processor, whichever one it is, and guards the loops in firstOfEither, find and standsBefore. Spelling out the combined condition three times would invite one of them to be forgotten.

One thing to check is char. It is usually unsigned on ARM under Linux and signed on x86, and the separator § is the byte 0xA7. The NEON code converts a and b to unsigned char before filling a vector with them, and the comparison is on bytes only, so the sign plays no part in it. The probes are unsigned char already.

The existing search tests should pin this down once they run on an AArch64 build, since they compare the lines and counts that RechercheGlobale gives. The cases worth having there are a text at the places 15, 16, 63 and 64 of a piece, a text that straddles two blocks, empty lines ended by CR LF at a block's edge, and a field whose closing separator stands in the same sixteen bytes as the text. All of them should give the same answers as on x86, and they hold for the bytewise path as well.

@@ -12,6 +12,15 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+// The byte order matters where a vector is read as one 64-bit mask.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TALVO_NEON
+#endif
+// The tests of sixteen bytes at a time (either16, FoldedFinder::probed16) exist.
+#if defined(__SSE2__) || defined(TALVO_NEON)
+#define TALVO_SIXTEEN
 #endif
 
 namespace {
@@ -28,6 +37,52 @@
         if (upper()[b] == folded) bits |= static_cast<unsigned char>(b ^ folded);
     return {bits, static_cast<unsigned char>(folded | bits)};
 }
+
+// Vector tests give a mask with one bit for each byte tested, the lowest for the first byte.
+#ifdef __SSE2__
+// The places among the sixteen from at that hold a or b.
+unsigned either16(const char *at, char a, char b)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    return unsigned(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(a)), _mm_cmpeq_epi8(v, _mm_set1_epi8(b)))));
+}
+#elif defined(TALVO_NEON)
+// NEON has no instruction that gathers a comparison (bytes of 0 or 255) into a mask: each byte
+// keeps the bit of its place among eight, and adding the bytes of a group puts them together.
+constexpr unsigned char kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+unsigned mask16(uint8x16_t equal)
+{
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kPlaceBits));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+// The mask of the four comparisons of a block of 64 bytes. Each pairwise addition halves the
+// number of bytes; the last one leaves the eight of the mask.
+uint64_t mask64(const uint8x16_t (&equal)[4])
+{
+    const uint8x16_t places = vld1q_u8(kPlaceBits);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(equal[0], places), vandq_u8(equal[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(equal[2], places), vandq_u8(equal[3], places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The bytes of v that pass the probe: equal to its target once its bits are set in them.
+uint8x16_t passing(uint8x16_t v, FoldedFinder::Probe probe)
+{
+    return vceqq_u8(vorrq_u8(v, vdupq_n_u8(probe.bits)), vdupq_n_u8(probe.target));
+}
+
+// The places among the sixteen from at that hold a or b.
+unsigned either16(const char *at, char a, char b)
+{
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char *>(at));
+    return mask16(vorrq_u8(vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>(a))),
+                           vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>(b)))));
+}
+#endif
 
 // The line of piece around position p: [start, end) without its line end; end is the position of
 // the line's LF (or the piece's size).
@@ -67,11 +122,9 @@
     const char *const s = line.data();
     const qsizetype n = line.size();
     qsizetype p = from;
-#ifdef __SSE2__
-    const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b);
+#ifdef TALVO_SIXTEEN
     for (; p + 16 <= n; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + p));
-        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb))));
+        const unsigned mask = either16(s + p, a, b);
         if (mask) return p + __builtin_ctz(mask);
     }
 #endif
@@ -304,6 +357,33 @@
 })
 #endif
 
+#ifdef TALVO_NEON
+// The positions of a block whose next byte passes the probe.
+uint64_t siftNeon(const unsigned char *block, FoldedFinder::Probe probe)
+{
+    uint8x16_t passed[4];
+    for (int k = 0; k < 4; ++k)
+        passed[k] = passing(vld1q_u8(block + 16 * k + 1), probe);
+    return mask64(passed);
+}
+
+TALVO_BLOCK_LOOP(, blockLoopNeon, siftNeon, {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    uint8x16_t feeds[4], passed[4];
+    for (int k = 0; k < 4; ++k) {
+        const unsigned char *p = s + pos + 16 * k;
+        const uint8x16_t v = vld1q_u8(p);
+        feeds[k] = vceqq_u8(v, lf);
+        if (Seek) {
+            passed[k] = vandq_u8(passing(v, first), passing(vld1q_u8(p + tail), last));
+            if (Probes == 3) passed[k] = vandq_u8(passed[k], passing(vld1q_u8(p + step), second));
+        }
+    }
+    nl = mask64(feeds);
+    if (Seek) cand = mask64(passed);
+})
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx2"))) uint64_t siftAvx2(const unsigned char *block, FoldedFinder::Probe probe)
 {
@@ -381,6 +461,8 @@
 #endif
 #ifdef __SSE2__
         pos = !seek ? blockLoopSse2<0>(scan) : threeProbes ? blockLoopSse2<3>(scan) : blockLoopSse2<2>(scan);
+#elif defined(TALVO_NEON)
+    pos = !seek ? blockLoopNeon<0>(scan) : threeProbes ? blockLoopNeon<3>(scan) : blockLoopNeon<2>(scan);
 #endif
     // One block in eight holding candidates makes the closer looks cost more than the second
     // byte's test in every block.
@@ -428,6 +510,13 @@
         _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(char(first_.bits))), _mm_set1_epi8(char(first_.target))),
                       _mm_cmpeq_epi8(_mm_or_si128(w, _mm_set1_epi8(char(last_.bits))), _mm_set1_epi8(char(last_.target))))));
 }
+#elif defined(TALVO_NEON)
+unsigned FoldedFinder::probed16(const unsigned char *at) const
+{
+    const uint8x16_t v = vld1q_u8(at);
+    const uint8x16_t w = vld1q_u8(at + needle_.size() - 1);
+    return mask16(vandq_u8(passing(v, first_), passing(w, last_)));
+}
 #endif
 
 qsizetype FoldedFinder::find(QByteArrayView hay, qsizetype from) const
@@ -437,7 +526,7 @@
     const auto *s = reinterpret_cast<const unsigned char *>(hay.data());
     const qsizetype n = hay.size();
     qsizetype p = std::max<qsizetype>(from, 0);
-#ifdef __SSE2__
+#ifdef TALVO_SIXTEEN
     // Sixteen places at a time, each tested on the text's first and last bytes first; the last
     // sixteen places overlap those already tested, which are left out.
     if (n - p >= 16 + m - 1) {
@@ -470,17 +559,15 @@
         return !stopAt(from, first) && stopAt(first + m, n);
     }
     qsizetype p = from;
-#ifdef __SSE2__
+#ifdef TALVO_SIXTEEN
     // Sixteen places at a time, as find() takes them, with the stop bytes among them.
     if (n - p >= 16 + m - 1) {
-        const __m128i vs = _mm_set1_epi8(stop);
         const qsizetype lastWindow = n - (16 + m - 1);
         for (;;) {
             const qsizetype q = std::min(p, lastWindow);
             const unsigned fresh = ~((1u << (p - q)) - 1);
             unsigned candidates = probed16(reinterpret_cast<const unsigned char *>(s + q)) & fresh;
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + q));
-            const unsigned stops = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vs))) & fresh;
+            const unsigned stops = either16(s + q, stop, stop) & fresh;
             // The text holds no stop byte: one that starts before the first stop ends before it.
             if (stops) candidates &= (1u << __builtin_ctz(stops)) - 1;
             for (; candidates; candidates &= candidates - 1) {
